The sorted list proxy should not hold on to, or reuse, what it has read for a sort. Today the keys of a whole column can stay in memory after inserted rows are placed, because they go only when the layout changes or the source announces certain changes. A list may have a million rows. Keys left this way can also be reused after source rows or columns move, so rows appear in the wrong order. The keys should go soon after any sort, and a move, or an insertion or removal of columns, should always lead to fresh ones.

The constructor of TListSortProxy decides how long the sort keys live. It calls DropKeys when the source is about to be reset, to change its layout, or to insert or remove rows, when the source reports dataChanged, and when the proxy itself emits layoutChanged. The last connection carries the comment that the list is sorted and the keys are not needed. That covers a click on a column header, but QSortFilterProxyModel does not emit layoutChanged after every comparison it makes.

Inserted rows are the clearest case. The keys are dropped before the insertion, then the proxy compares the new rows with the ones it already has in order to place them, and MakeKeys reads the whole column. The proxy then announces inserted rows, not a changed layout, so nothing drops the keys again until some later signal. A reset probably ends the same way, because the proxy builds its order when somebody first reads it, and that happens after modelAboutToBeReset has already done its work. The header promises that the keys go when the sort is done, and for a million rows that promise matters.

Leftover keys can also give a wrong order. Take a source whose column 0 holds "10" and "2", sorted ascending, and insert "1" as row 2. The keys now stand for "10", "2", "1", with KeysColumn at 0. If row 2 then moves to the front, the source reads "1", "10", "2". No connection reacts to the move, and the column and the row count of 3 are unchanged, so lessThan probably accepts the old keys. When a view holds a persistent index, such as its current row, the proxy probably rebuilds its order before it emits layoutChanged, and that order comes out as "2", "10", "1".

For the stale keys, the remedy belongs beside the existing source connections: rowsAboutToBeMoved and the three column signals, columnsAboutToBeInserted, columnsAboutToBeRemoved and columnsAboutToBeMoved, must drop the keys as well. Columns matter because KeysColumn is only a number, and after a column is removed or moved the same number can mean other texts. In the example the move now empties the keys first, the next comparison reads "1", "10", "2", and the proxy shows "1", "2", "10". With this many connections, one shared lambda is easier to read than nine copies. They stay ahead of setSourceModel, since their order relative to the proxy's own handlers is what makes them work.

For the leftover keys, I let MakeKeys schedule a DropKeys with a zero QTimer::singleShot. Connecting to rowsInserted after setSourceModel would handle the insertion, but not an order that is built later by a plain read, and MakeKeys is the one place every such sort passes through. I also considered dropping the keys on the proxy's own layoutAboutToBeChanged. However, the proxy may compare rows before it emits that signal, and the column would then be read twice for one sort.

The timer takes the proxy as its context, so nothing fires after the proxy is destroyed. singleShot may want a non-const context while MakeKeys is const, hence a const_cast, which is safe because the proxy is created as a non-const object. Several insertions in one turn of the event loop leave several timers pending, but each costs little next to reading a whole column. If one of them discards keys made later, the next lessThan finds KeysColumn at -1 and makes them again. The immediate drop on layoutChanged stays, so a header click still frees its keys at once.

A test should hold a persistent index in the proxy, insert a row, move it without returning to the event loop, and expect "1", "2", "10". A second test can count the reads of the source: after an insertion and a turn of the event loop, sorting in the opposite order should read each cell of the column again, which shows that the keys were gone.

@@ -1,4 +1,6 @@
 #include "ui/TListSortProxy.h"
+
+#include <QTimer>
 
 // Qt 5's sort keys on Windows are made with a byte count taken for a count of characters, so that their
 // second half is never written: equal texts get unequal keys and lose the list's order. There the texts
@@ -15,14 +17,21 @@
 {
     Collator.setNumericMode(true);
     Collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Connected before the proxy's own handlers: a change of the rows drops the keys before it sorts again.
-    connect(Source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { DropKeys(); });
-    connect(Source, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { DropKeys(); });
-    connect(Source, &QAbstractItemModel::dataChanged, this, [this] { DropKeys(); });
-    connect(Source, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] { DropKeys(); });
-    connect(Source, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { DropKeys(); });
+    const auto drop = [this] { DropKeys(); };
+    // Connected before the proxy's own handlers: a change of the rows or of the columns drops the keys before
+    // it sorts again. A move keeps the count of the rows, and a column's number may come to mean another
+    // column: lessThan() cannot tell by itself that such keys are old.
+    connect(Source, &QAbstractItemModel::modelAboutToBeReset, this, drop);
+    connect(Source, &QAbstractItemModel::layoutAboutToBeChanged, this, drop);
+    connect(Source, &QAbstractItemModel::dataChanged, this, drop);
+    connect(Source, &QAbstractItemModel::rowsAboutToBeInserted, this, drop);
+    connect(Source, &QAbstractItemModel::rowsAboutToBeRemoved, this, drop);
+    connect(Source, &QAbstractItemModel::rowsAboutToBeMoved, this, drop);
+    connect(Source, &QAbstractItemModel::columnsAboutToBeInserted, this, drop);
+    connect(Source, &QAbstractItemModel::columnsAboutToBeRemoved, this, drop);
+    connect(Source, &QAbstractItemModel::columnsAboutToBeMoved, this, drop);
     setSourceModel(Source);
-    connect(this, &QAbstractItemModel::layoutChanged, this, [this] { DropKeys(); }); // sorted: not needed
+    connect(this, &QAbstractItemModel::layoutChanged, this, drop); // sorted: not needed
 }
 
 void TListSortProxy::DropKeys() const
@@ -33,6 +42,8 @@
     Texts = QStringList();
 }
 
+// Not every sort ends with layoutChanged: the proxy also compares rows to place inserted ones, and when it
+// builds its order at a first read. So the keys are given an end here, where they are made.
 void TListSortProxy::MakeKeys(int Column) const
 {
     DropKeys();
@@ -48,6 +59,9 @@
             Keys.push_back(Collator.sortKey(source->index(row, Column).data(sortRole()).toString()));
     }
     KeysColumn = Column;
+    // The sort is over when the event loop runs again. Should newer keys go with it, the next comparison
+    // makes them anew. The cast is for singleShot() only, which may want a context that is not const.
+    QTimer::singleShot(0, const_cast<TListSortProxy *>(this), [this] { DropKeys(); });
 }
 
 bool TListSortProxy::lessThan(const QModelIndex &Left, const QModelIndex &Right) const
